Two transfer card tests repeat whole scans of the recorded print-out. The long card test goes over the record afresh for each of its 70 expected texts, and the family block test looks up the upright rules for each text between the block's outer rules, even when several share a height. Cut this repeated work so that the suite runs quicker, with the same checks and failure messages.

In the long card test, `t` already holds the printed texts, yet the two loops ask `count_of` for 40 subject codes and 30 reason lines. `count_of` is a static fixture function that takes only the text, so it has to go back to the recorded calls every time. That makes 70 passes over the record of a card that runs over a page break, on top of the pass that fills `t`. In the family block test, the filter calls `d.columns_at` for every text that passes the page, height and side conditions. That function returns the vertical lines crossing a height, so it probably goes through all the lines drawn, and the texts of one row ask it the same question again.

For the long card I tally `t` once into a `std::map<QString, int>` and read the counts from there. Calling `t.count` in the loops would save rebuilding the list, but it would still walk the list 70 times. The tally compares whole texts, and `count_of` must do the same in effect: "REASON LINE 1" is also the start of "REASON LINE 10", so a partial match could not give the expected 1. For "S07" printed once, both the present loop and the tally give 1. If the text were lost, `operator[]` would give 0, and if it were printed twice the tally would hold 2, so `EXPECT_EQ` would still fail and still name `i`.

For the family block I keep the answer for each height in a map, `block_rows`. The cheap conditions stay first, so a text on another page or outside the outer rules still costs no lookup. The first text at a height compares `d.columns_at(t.page, t.at.y() + 60)` with `rules`, and later texts at that height reuse the result. If a heading row has five texts at one height, one in each of its five columns, the present filter makes five lookups and the new one makes one. All five texts are kept in both cases.

The map has to belong to one heading. A block that goes on over a page has a heading on each page, and the same height there can meet different rules, so I create `block_rows` inside the loop over the headings. Within it the page is fixed, because texts with `t.page != h.page` are already skipped, and the height alone is therefore a sufficient key. I use the exact `double` as the key without rounding. Two heights that differ slightly get a lookup each, which costs a little time but can't give a text the answer of another row.

The filter's comment calls the rule comparison the last condition, which no longer fits once that comparison has a statement of its own, so the explanation moves there. No new case is needed, since the existing expectations already pin the behaviour: each subject and reason line is printed once, and the same texts reach the column checks in the same order. `std::map` is already in use in the family block test, so no further header is needed.

@@ -255,10 +255,15 @@
     o.set_field(4, reason.join(u'\n'));
     print_cards({1003});
     const QStringList t = texts();
+    // Tallied in one pass, as count_of would go over the whole record again for each of the
+    // seventy texts. A text that was not printed counts 0.
+    std::map<QString, int> times_printed;
+    for (const QString& text : t)
+        ++times_printed[text];
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(count_of(QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0'))), 1) << i;
+        EXPECT_EQ(times_printed[QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0'))], 1) << i;
     for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(count_of(QStringLiteral("REASON LINE %1").arg(i)), 1) << i;
+        EXPECT_EQ(times_printed[QStringLiteral("REASON LINE %1").arg(i)], 1) << i;
     EXPECT_TRUE(t.contains(QStringLiteral("*   Delete the word(s) which are not applicable")));
     EXPECT_TRUE(test::printed().text().contains(QStringLiteral("\npage 2")));
     // The first 18 characters end before the number of pages, which this test leaves open.
@@ -463,12 +468,21 @@
             ASSERT_EQ(rules.size(), 6u);
             EXPECT_GE(rules.front(), frame.front()) << "the block runs out of the frame on the left";
             EXPECT_LE(rules.back(), frame.back()) << "the block runs out of the frame on the right";
+            // Whether the same six rules run at a height of this page, looked up once for all the
+            // texts that stand at it. Another page can have other rules there, so each heading
+            // starts afresh.
+            std::map<double, bool> block_rows;
             for (const test::drawn_text& t : d.texts) {
                 // Keeps the texts of the block only: on the heading's page, not above it, between
-                // the outer rules, and at a height where the same six rules run. The last
-                // condition finds the block's end, as the rules differ below it.
+                // the outer rules, and at a height where the same six rules run.
                 if (t.page != h.page || t.at.y() < h.at.y() - 60 || t.at.x() < rules.front() ||
-                    t.at.x() > rules.back() || d.columns_at(t.page, t.at.y() + 60) != rules)
+                    t.at.x() > rules.back())
+                    continue;
+                // The rules at the text's height find the block's end, as they differ below it.
+                const auto [row, first_look] = block_rows.try_emplace(t.at.y(), false);
+                if (first_look)
+                    row->second = d.columns_at(t.page, t.at.y() + 60) == rules;
+                if (!row->second)
                     continue;
                 // Finds the first rule to the right of the text. Its position in the list is the
                 // column's number, 1 to 5, and the rule before it is the column's left side.
